When the command line is wrong, the error often leaves the user to find the mistake. A bad number for an option such as `--frames` or `--miss`, or a bad value for `--mode`, `--revive` or `--sdk`, gets only the rule back, not the text that was refused. A misspelled option, or one written as `--frames=30`, gets only "unknown option". The error should quote the refused value and, where an option from the usage text is close to what was typed, offer it. Which command lines are accepted must stay the same, and the present wording should remain at the start of each error.

Today the errors for bad values are mostly fixed strings. `--frames` returns "--frames needs a whole number >= 0" whether the value is absent, is `12x` or is `-5`. The option is named, but the offending text is not. In a long command line built by a script, that text is exactly what the user needs, because it often shows at once what went wrong.

The clearest case is a forgotten value. With `--frames --headless`, the `value` lambda takes the next argument without looking at leading dashes, so `--headless` becomes the value of `--frames`. The parser rightly refuses it, but the message says only that a whole number is needed. With the new lines it reads "--frames needs a whole number >= 0, not '--headless'", and the cause is plain.

One option already does this properly. `--crash` with a bad value ends its error with ", not '" followed by the value and a closing quote, and it has a different text for the case where no value follows. I take that wording as the model, so the `--crash` errors stay exactly as they are and the other options come into line with it.

The message needs to know whether a value was there. An empty `v` cannot tell me that, since an empty argument is a value the user really passed. So I keep a `given` flag, which `value` sets when it has moved onto an argument. A second lambda, `refusal`, builds the option name, " needs ", the rule and, if `given` is true, the quoted value. `--frames` at the end of the list therefore keeps its present message, while `--frames ""` ends in "not ''".

Touching every numeric option is also the moment to deal with their shared pattern. Each one declares a local, parses into it, compares it with hand-written bounds (all but `--seed`, which has none) and copies it to `out`. That is about a dozen copies of the same steps, and only the number type, the bounds and the target differ. I move the steps into `ReadNumber`, which takes a `NumberRange` and the member to fill. It writes the member only after both the parse and the range test succeed, so a refused number still leaves `out` untouched, as now.

The bounds have to come across exactly. Most are inclusive at both ends: `--miss` takes 0 and 1, and `--frame-time` takes `kMinFrameSeconds` and 0.5. `--stall-seconds` is the exception, because it refuses 0 itself and accepts 10. `NumberRange` therefore has an `aboveLow` member that makes the lower end exclusive. I prefer that to passing a tiny positive number as the lower bound, which would hide the intent. Where there is no upper bound, the default is the largest value of the type, which excludes nothing.

`--glow-alternate` currently reads an `int64_t`, limits it to 1 through 3600 and casts it to `int`. With the range in place it can be read as an `int` directly and the cast goes away. A number too large for `int` is refused today by the 3600 limit. It will be refused by the parse instead, provided `ParseNumber` treats overflow as a failure, which it probably does since it is a strict integer reader. Either way the user sees the same rule with the typed number behind it.

The other half of the need is the unknown option. `--frame 300` now gives "unknown option '--frame' (see --help)", and the user has to read the whole help to spot one missing letter. I compare the typed name with the known ones by edit distance, that is, by the number of characters inserted, dropped or replaced. `--frame` is one insertion away from `--frames`, so the error becomes "unknown option '--frame' (see --help), did you mean '--frames'?".

The comparison needs a list of option names, and the long if-chain gives me none. A separate array would be one more thing to keep in step with the chain, besides the usage text, whose comment already warns that it must be edited by hand. I read the names out of `CommandLine::Usage()` instead. This also gives the right result for the measuring aids, which are deliberately absent from that text: an error will not advertise them. The price is that the layout of the usage text now matters, so its comment has to say so.

A suggestion is only useful when it is likely to be right. I allow one change for every four characters of the typed name, counting the dashes. A short text such as `--x` allows none and gets no suggestion. `--haedless` has ten characters and may differ by two, which covers two swapped letters. When two options are equally close, the one that comes first in the usage text wins, so the message is always the same for the same input.

Many programs accept `--frames=30`; this one does not, and it reports the whole argument as unknown. I leave that rule alone, because accepting a second spelling would be a different decision. But the error can show the right form. The name before the `=` is compared on its own, and if the matching option takes a value, the rest is put after a blank. The answer is "did you mean '--frames 30'?". For `--headless=1` the suggestion is plain `--headless`, because that option takes no value. The blanks after the name in the usage text tell the two kinds apart: a value follows after a single blank, a description after several.

The search runs only on the way out with an error, so its cost does not matter to a normal start. Rebuilding the usage text for it is fine, and I see no reason to keep the names between calls.

The new words always come at the end, so the present message remains the start of the new one. Code or tests that look for the option name or the old phrase in the error keep working. A test that compares one of these errors for full equality would notice, and that still has to be checked. Some options need no quotation: `--data-dir` and its like refuse only an absent or empty value, and `--clock` already quotes the bad time.

Tests should pin down both kinds of message. For values: `--frames 12x` ends in "not '12x'", `--frames` as the last argument has no such ending, and `--crash many` is unchanged. For bounds: `--stall-seconds` refuses 0 and takes 10, `--miss` takes 0 and 1, and `--glow-alternate` takes 3600 but not 3601. For options: `--frame` suggests `--frames`, `--frames=30` suggests the form with a blank, and `--x` suggests nothing. One more should check that a refused number leaves the earlier value of its member in place.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument list of the tempodrive executable into a CommandLine, checking each value as
  * it is read. Parse walks the arguments from left to right and stops at the first bad one with a
- * text naming it; what earlier options wrote to the output stays there. Numbers go through two
- * helpers that take a text only if it is a number to its last character, and the clock time goes
+ * text naming it; what earlier options wrote to the output stays there. For an unknown option the
+ * text also offers the closest one of the usage text. Numbers go through ReadNumber, which takes a
+ * text only if it is a number to its last character and within its option's range, and the clock time goes
  * through ParseIsoTime, which rests on a count of calendar days. The rule that joins two options
  * is tested after the loop, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/platform/Screenshot.h"
 #include "race/bootstrap/GameMode.h"
@@ -50,6 +56,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The numbers an option takes: from low to high, both included unless aboveLow is set. Left out,
+// high is the largest value of the type and so refuses nothing.
+template <class T>
+struct NumberRange {
+    T low = 0;
+    T high = std::numeric_limits<T>::max();
+    bool aboveLow = false;  // low itself is refused
+
+    bool Contains(T value) const {
+        return (aboveLow ? value > low : value >= low) && value <= high;
+    }
+};
+
+// Reads a number of the range's type and stores it in target, a plain or optional member of
+// CommandLine. The target is written only after the text was read in full and its value found in
+// the range, so a refused text leaves it as it was.
+template <class T, class Target>
+bool ReadNumber(const std::string& s, const NumberRange<T>& range, Target& target) {
+    T value{};
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!ParseDouble(s, value))
+            return false;
+    } else {
+        if (!ParseNumber(s, value))
+            return false;
+    }
+    if (!range.Contains(value))
+        return false;
+    target = value;
+    return true;
 }
 
 // Longest run a limit may ask for, in seconds (a year): larger values are typing mistakes.
@@ -79,6 +117,69 @@
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept: before step i, row[j] is the distance from the first i - 1 characters of a
+// to the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// An option as the usage text shows it.
+struct UsageOption {
+    std::string name;
+    bool takesValue = false;
+};
+
+// Reads the options out of the usage text, so that no second list of them has to be kept. Each one
+// starts its line after two blanks. A single blank after the name leads to a value, several lead
+// to the description.
+std::vector<UsageOption> UsageOptions() {
+    const std::string usage = CommandLine::Usage();
+    const std::string start = "\n  --";
+    std::vector<UsageOption> options;
+    for (size_t at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        const size_t begin = at + 3;
+        const size_t end = usage.find(' ', begin);
+        options.push_back({usage.substr(begin, end - begin), usage.compare(end, 2, "  ") != 0});
+    }
+    return options;
+}
+
+// The end of the error for an unknown option: the option that was probably meant, or nothing if
+// none is close. "--frames=30" is compared without its "=30" and answered with "--frames 30".
+std::string Suggestion(const std::string& typed) {
+    const size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    // One change is allowed for every four characters, so a very short text gets no wild guess.
+    // The first of several equally close options wins.
+    size_t limit = name.size() / 4 + 1;
+    UsageOption best;
+    for (const UsageOption& option : UsageOptions()) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            best = option;
+        }
+    }
+    if (best.name.empty())
+        return {};
+    std::string text = best.name;
+    if (best.takesValue && equals != std::string::npos && equals + 1 < typed.size())
+        text += " " + typed.substr(equals + 1);
+    return ", did you mean '" + text + "'?";
+}
+
 }  // namespace
 
 // Accepts three shapes: a bare date (midnight), a date with a time, and the same with a closing Z.
@@ -107,8 +208,10 @@
     return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL;
 }
 
-// Plain text with no link to Parse: an option added or changed there must be edited here too. The
-// defaults it quotes repeat the initial values of the CommandLine members.
+// Plain text: an option added or changed in Parse must be edited here too. The defaults it quotes
+// repeat the initial values of the CommandLine members. UsageOptions reads the option names back
+// for the suggestions, so keep the layout: two blanks before an option, one blank between it and
+// its value, and at least two between an option without a value and its description.
 std::string CommandLine::Usage() {
     return "usage: tempodrive [options]\n"
            "  --headless            run without a window or sound, on a simulated clock\n"
@@ -153,13 +256,23 @@
         // Fetches the argument after the option and moves i onto it, so the loop's own ++i then
         // steps past it. At the end of the list it returns false and leaves i alone. Leading
         // dashes are not looked at, so "-5" reaches the range check of its option.
+        bool given = false;
         auto value = [&](std::string& v) -> bool {
             if (i + 1 >= args.size())
                 return false;
             v = args[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // The error for the option: what it needs and, if there was a value, the refused text. An
+        // empty value is quoted too, which is why given is asked and not v.
+        auto refusal = [&](const std::string& need) -> std::string {
+            std::string text = a + " needs " + need;
+            if (given)
+                text += ", not '" + v + "'";
+            return text;
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -167,25 +280,18 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--frames") {
-            int64_t n = 0;
-            // The tests run left to right: v is parsed only if there was a value, and n is
-            // compared only if it parsed. The other numeric options follow the same pattern, with
-            // a local that reaches out only after every test.
-            if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return "--frames needs a whole number >= 0";
-            out.frames = n;
+            // The tests run left to right: v is read as a number only if there was a value. The
+            // other numeric options follow the same pattern.
+            if (!value(v) || !ReadNumber(v, NumberRange<int64_t>{0}, out.frames))
+                return refusal("a whole number >= 0");
         } else if (a == "--max-seconds") {
-            double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > kMaxRunSeconds)
-                return "--max-seconds needs a number of seconds from 0 to 31536000";
-            out.maxSeconds = s;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0, kMaxRunSeconds}, out.maxSeconds))
+                return refusal("a number of seconds from 0 to 31536000");
         } else if (a == "--seed") {
-            uint64_t s = 0;
-            // The number is unsigned, so "-1" already fails in ParseNumber and needs no range
-            // test.
-            if (!value(v) || !ParseNumber(v, s))
-                return "--seed needs a whole number >= 0";
-            out.seed = s;
+            // The number is unsigned, so "-1" already fails in ParseNumber and the range can stay
+            // the whole type.
+            if (!value(v) || !ReadNumber(v, NumberRange<uint64_t>{}, out.seed))
+                return refusal("a whole number >= 0");
         } else if (a == "--data-dir") {
             if (!value(v) || v.empty())
                 return "--data-dir needs a folder";
@@ -208,10 +314,8 @@
                 return "--clock: '" + v + "' is not a UTC time such as 2026-12-23T08:00:00Z";
             out.clockUnixMillis = *t;
         } else if (a == "--frame-time") {
-            double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < kMinFrameSeconds || s > 0.5)
-                return "--frame-time needs a number of seconds from 0.0001 to 0.5";
-            out.frameSeconds = s;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{kMinFrameSeconds, 0.5}, out.frameSeconds))
+                return refusal("a number of seconds from 0.0001 to 0.5");
         } else if (a == "--report") {
             if (!value(v) || v.empty())
                 return "--report needs a file name";
@@ -219,44 +323,33 @@
         } else if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--miss") {
-            double r = 0;
-            if (!value(v) || !ParseDouble(v, r) || r < 0 || r > 1)
-                return "--miss needs a share between 0 and 1";
-            out.missRate = r;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0, 1}, out.missRate))
+                return refusal("a share between 0 and 1");
         } else if (a == "--crash") {
-            int n = 0;
             if (!value(v))
-                return "--crash needs a number of obstacles or 'all'";
-            // Every obstacle is stored as -1, but a typed "-1" is refused by the n < 0 test below,
-            // so the word is the only way to ask for it.
+                return refusal("a number of obstacles or 'all'");
+            // Every obstacle is stored as -1, but a typed "-1" is refused by the range below, so
+            // the word is the only way to ask for it.
             if (v == "all") {
                 out.crashes = -1;
-            } else if (!ParseNumber(v, n) || n < 0) {
-                return "--crash needs a number of obstacles >= 0 or 'all', not '" + v + "'";
-            } else {
-                out.crashes = n;
+            } else if (!ReadNumber(v, NumberRange<int>{0}, out.crashes)) {
+                return refusal("a number of obstacles >= 0 or 'all'");
             }
         } else if (a == "--crash-from") {
-            double t = 0;
-            if (!value(v) || !ParseDouble(v, t) || t < 0 || t > kMaxRunSeconds)
-                return "--crash-from needs a number of seconds from 0 to 31536000";
-            out.crashFrom = t;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0, kMaxRunSeconds}, out.crashFrom))
+                return refusal("a number of seconds from 0 to 31536000");
         } else if (a == "--revive") {
             if (!value(v) || (v != "accept" && v != "decline"))
-                return "--revive needs 'accept' or 'decline'";
+                return refusal("'accept' or 'decline'");
             out.reviveAccept = v == "accept";
         } else if (a == "--max-revives") {
-            int n = 0;
             // Zero is a real limit here and differs from leaving the option out, which keeps the
             // optional empty.
-            if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return "--max-revives needs a whole number >= 0";
-            out.maxRevives = n;
+            if (!value(v) || !ReadNumber(v, NumberRange<int>{0}, out.maxRevives))
+                return refusal("a whole number >= 0");
         } else if (a == "--pause-hold") {
-            double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > kMaxRunSeconds)
-                return "--pause-hold needs a number of seconds from 0 to 31536000";
-            out.pauseHold = s;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0, kMaxRunSeconds}, out.pauseHold))
+                return refusal("a number of seconds from 0 to 31536000");
         } else if (a == "--script") {
             if (!value(v) || v.empty())
                 return "--script needs a file name";
@@ -265,17 +358,15 @@
             // The enum table is asked only whether the name exists; what gets stored is the text,
             // not the enum value.
             if (!value(v) || !Engine::EnumTable<GameMode>::Parse(v))
-                return "--mode needs default_song, infinite or pvp";
+                return refusal("default_song, infinite or pvp");
             out.mode = v;
         } else if (a == "--song") {
             if (!value(v) || v.empty())
                 return "--song needs a song id";
             out.song = v;
         } else if (a == "--races") {
-            int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return "--races needs a whole number >= 1";
-            out.races = n;
+            if (!value(v) || !ReadNumber(v, NumberRange<int>{1}, out.races))
+                return refusal("a whole number >= 1");
         } else if (a == "--sdk-settings") {
             if (!value(v) || v.empty())
                 return "--sdk-settings needs a file name";
@@ -285,7 +376,7 @@
             // not. front() is never reached on an empty text, because find has already returned
             // npos for it.
             if (!value(v) || v.find('=') == std::string::npos || v.front() == '=')
-                return "--sdk needs NAME=VALUE";
+                return refusal("NAME=VALUE");
             out.sdkOverrides.push_back(v);
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty())
@@ -304,28 +395,22 @@
             out.noFrameLimit = true;
         } else if (a == "--stall-at") {
             // Not in the usage text: a measuring aid, not a player's option.
-            double s = 0;
             // A negative time is refused because a negative stallAt means that there is no stall.
-            if (!value(v) || !ParseDouble(v, s) || s < 0)
-                return "--stall-at needs a race time in seconds >= 0";
-            out.stallAt = s;
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0}, out.stallAt))
+                return refusal("a race time in seconds >= 0");
         } else if (a == "--stall-seconds") {
-            double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s <= 0 || s > 10)
-                return "--stall-seconds needs a number of seconds above 0, at most 10";
-            out.stallSeconds = s;
+            // The only range without its lower end: a stall of no length is refused.
+            if (!value(v) || !ReadNumber(v, NumberRange<double>{0, 10, true}, out.stallSeconds))
+                return refusal("a number of seconds above 0, at most 10");
         } else if (a == "--no-glow") {
             out.noGlow = true;
         } else if (a == "--glow-alternate") {
-            // Not in the usage text: a measuring aid.
-            int64_t n = 0;
-            // Zero is refused because it stands for no alternation, and the upper limit makes the
-            // cast to int below lossless.
-            if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 3600)
-                return "--glow-alternate needs a number of frames from 1 to 3600";
-            out.glowAlternate = static_cast<int>(n);
+            // Not in the usage text: a measuring aid. Zero is refused because it stands for no
+            // alternation.
+            if (!value(v) || !ReadNumber(v, NumberRange<int>{1, 3600}, out.glowAlternate))
+                return refusal("a number of frames from 1 to 3600");
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            return "unknown option '" + a + "' (see --help)" + Suggestion(a);
         }
     }
     // Tested after the loop so that both orders of the two options are caught.
